When one of the Area Limits tests goes wrong, its output says too little. If a valid entry is refused, the log only shows that a boolean was true, not which rule fired or what limits were checked. In the table of faulty entries, the first entry that is wrongly accepted ends the test, so later cases go unreported. A failed limits check should print the entry and any problem reported, including its field and band, and the table should carry on to the remaining cases. What the tests accept must stay as it is.

The tests call CheckAreaLimits, which returns an optional AreaLimitsProblem. The tests that expect an entry to pass hand that optional straight to EXPECT_FALSE. GoogleTest only sees it as a boolean there, so a failure prints the expression, an actual value of true and an expected value of false. The problem object holds a message, a field, a band and a retry flag, and all four are lost at the moment they would explain the failure.

The table loop has a different weakness. It uses ASSERT_TRUE(problem), which is fatal and returns from the test body. If one case is wrongly accepted, the cases after it do not run. A change that breaks several rules therefore shows up one rule at a time, and each fix needs another build to reveal the next. The assertion does have a purpose, because the two comparisons after it dereference problem, so that guard has to survive in some form.

The comparisons of message and retry are better, since EXPECT_EQ prints both sides and c.what names the case. They still do not show the limits that were checked, nor the field and band that came with the message. When the wrong rule fires, those are the first things I want to see, because the check stops at the first failure and the order of the rules matters.

For the passing entries I want a small predicate that returns ::testing::AssertionResult. It calls CheckAreaLimits once, succeeds when there is no problem, and otherwise fails with a description of the problem and the entry. Appending text to the existing EXPECT_FALSE would mean keeping the result in a local variable and guarding the dereference at each of the three places. A PrintTo overload is no better: EXPECT_FALSE converts the optional to bool and would not use it, and an overload in the unnamed namespace would not be found by argument-dependent lookup anyway.

Take the disabled-bands test after its second step, where LF runs from 0.2 to 0.1 and VHF has a maximum of 9.0, both switched off. Suppose the range check stopped honouring BandEnabled. Today the log would say only that CheckAreaLimits(entry) was true where false was expected. With the predicate it also gives the reported message, field, band and retry flag. The entry follows as "ULF 0..0.0033 Hz, VLF 0.0033..0.04 Hz, LF 0.2..0.1 Hz (off), HF 0.15..0.4 Hz, VHF 0.4..9 Hz (off), n.u. limit 0.04 Hz", which points directly at the disabled VHF band.

In the loop I put the case name and the entry into a SCOPED_TRACE before the check runs, so they accompany whichever expectation fails in that iteration. The fatal assertion becomes an explicit test for an empty optional that calls ADD_FAILURE with the expected message and then continues. An accepted entry still fails the test, and problem is still not dereferenced when it is empty. If the second and fourth cases were both accepted, the present loop would report the second and stop, while the new one reports both and also runs the rest.

The descriptions need care in two places. The band in a problem is -1 when the fault is not in a band field, so I print it as a number instead of using it to index the band names. The field is a scoped enum without a printed form, so I index a list of names kept in the order of AreaLimitsField. A new enumerator would need a matching name there, and the comment beside the list records that order. A switch would be sturdier, but it is a lot of text for five words in a test helper.

I also considered asserting the expected field and band for each case. The header says what these members are for, but it does not say which of the two limit fields an order or overlap failure returns the focus to. Guessing would pin behaviour that I have not confirmed, so I print both values and leave the expectations alone. The default stream precision of six significant digits is enough for the limits used here.

No production code is involved, and the conditions for passing are unchanged: a valid entry must yield no problem, and a faulty one must yield the exact message and retry flag. The new text only appears on failure, so a passing run does not exercise its wording. I would check that by temporarily giving one case a valid entry and reading the output. The comment at the top of the file should mention what a failed limits check prints, since it already summarises how the cases work.

@@ -1,13 +1,16 @@
 /*
  * Tests the Area Limits checks from the standard bands with a 0.04 Hz n.u. limit. It applies one
  * change per case and compares the exact message and retry flag. It also shows that disabled bands
- * escape the range and order rules, and checks the rounding of the stored n.u. limit.
+ * escape the range and order rules, and checks the rounding of the stored n.u. limit. A failed
+ * limits check prints the entry and any problem reported for it.
  */
 #include "varlab/spectral/area_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "varlab/spectral/spectral_test_support.h"
 
@@ -17,7 +20,37 @@
 // Each case starts from a fresh copy, so changes never leak between cases.
 AreaLimitsEntry Standard() { return {test_support::StandardBands(), 0.04}; }
 
-TEST(AreaLimits, StandardBandsPass) { EXPECT_FALSE(CheckAreaLimits(Standard())); }
+constexpr const char* kBandNames[kBandCount] = {"ULF", "VLF", "LF", "HF", "VHF"};
+// In the order of AreaLimitsField.
+constexpr const char* kFieldNames[] = {"none", "minimum", "maximum", "n.u. limit", "enabled"};
+
+// The limits as checked, for failure output. Disabled bands are marked "(off)".
+std::string Describe(const AreaLimitsEntry& entry) {
+  std::ostringstream out;
+  for (int band = 0; band < kBandCount; ++band) {
+    out << kBandNames[band] << ' ' << entry.bands.BandMin[band] << ".." << entry.bands.BandMax[band] << " Hz"
+        << (entry.bands.BandEnabled[band] ? ", " : " (off), ");
+  }
+  out << "n.u. limit " << entry.nu_low_hz << " Hz";
+  return out.str();
+}
+
+// The band stays a number because it is -1 for the fields outside the bands.
+std::string Describe(const AreaLimitsProblem& problem) {
+  std::ostringstream out;
+  out << '"' << problem.message << "\" (field: " << kFieldNames[static_cast<int>(problem.field)]
+      << ", band: " << problem.band << ", retry: " << (problem.retry ? "yes" : "no") << ")";
+  return out.str();
+}
+
+// Fails with the reported problem and the entry, which a bare EXPECT_FALSE would not show.
+::testing::AssertionResult Passes(const AreaLimitsEntry& entry) {
+  const auto problem = CheckAreaLimits(entry);
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(*problem) << " for " << Describe(entry);
+}
+
+TEST(AreaLimits, StandardBandsPass) { EXPECT_TRUE(Passes(Standard())); }
 
 TEST(AreaLimits, FailedChecksNameTheBandAndTheRule) {
   struct Case {
@@ -54,10 +87,15 @@
   for (const Case& c : cases) {
     AreaLimitsEntry entry = Standard();
     c.change(entry);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(entry));
     const auto problem = CheckAreaLimits(entry);
-    ASSERT_TRUE(problem) << c.what;
-    EXPECT_EQ(problem->message, c.message) << c.what;
-    EXPECT_EQ(problem->retry, c.retry) << c.what;
+    if (!problem) {
+      // Not fatal, so that the remaining cases are still reported.
+      ADD_FAILURE() << "entry accepted, expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(problem->message, c.message) << Describe(*problem);
+    EXPECT_EQ(problem->retry, c.retry) << Describe(*problem);
   }
 }
 
@@ -67,10 +105,10 @@
   entry.bands.BandEnabled[kLf] = false;
   entry.bands.BandMin[kLf] = 0.2;
   entry.bands.BandMax[kLf] = 0.1;  // reversed, but off
-  EXPECT_FALSE(CheckAreaLimits(entry));
+  EXPECT_TRUE(Passes(entry));
   entry.bands.BandEnabled[kVhf] = false;
   entry.bands.BandMax[kVhf] = 9.0;  // out of range, but off
-  EXPECT_FALSE(CheckAreaLimits(entry));
+  EXPECT_TRUE(Passes(entry));
 }
 
 TEST(AreaLimits, NuLowFreqSettingRoundsToTenMicrohertz) {
